Make the seed thrower's defeat look final. Once its last heart is gone, the boss can still jump to another stand, with both jump sounds, while its explosion and the win play out. Its latest shot also keeps flying at the shooter after the fight is decided. A beaten boss should stay where it blew up until it is removed. If its latest shot is still in the air, that shot should burst where it is, with the effect already used for hits on this boss. The warning before a throw must not stay stuck on. A living boss behaves as before.

Update has one gate today, GameState::pauseGame. After it, both beats advance whatever state the boss is in. The comment at the top says that Fire checks isDead before each throw, so a beaten boss throws nothing new. The jump beat has no such check in Update: when jumpBeat_.Advance(dt) says it is time, UpdatePosition runs. OnHit, for its part, sets isDead, spawns the explosion, starts BeatenBossReward and disables the collider, but does nothing about a shot that is already in the air.

The gap matters because the boss does not go at once. The reward routine waits 2.5 seconds before the win and another 0.3 seconds before the removal, so the beaten boss exists for about 2.8 seconds. Suppose the last hit lands with 1 second left on the jump beat. Under the present lines the boss jumps to the next stand 1 second later, away from its own explosion. With isDead added to the gate in Update, the jump beat stays at 1 second and the boss is removed from the place where it blew up.

I put the check in Update and not in UpdatePosition. UpdatePosition is public and also places the boss at start-up, so a direct call should keep doing what it does. The timed beats are what should end with the fight, and Update is where they run. The check inside Fire stays useful as well, since Fire can be called from outside Update.

Stopping the beats has a side effect that I need to handle. SecondsToShot reads fireBeat_, and the boss's look lights up shortly before a throw. Take the default fireInterval of 8 and a last hit with 0.5 seconds left. Today the count runs out, Fire refuses the throw and the beat starts over. If I only stopped Update, SecondsToShot would answer 0.5 until the removal, and the look would probably stay lit for a throw that never comes. So OnHit also sets fireBeat_ back to a full interval, and SecondsToShot then reads 8 for the rest of the boss's time.

For the shot, the member fire already refers to the latest one, so OnHit can reach it without new state. A small file-local helper, BurstShot, spawns boss2FireHit at the shot's position and destroys the shot. I reuse that effect because OnHit already plays it when the boss is hit, so no new template is needed. The tween system stops an object's tweens silently when the object is destroyed, so the flight needs no separate stop and its completion callback does not run.

Two cases around the shot need care. If it has already arrived and gone, or none was ever thrown, the reference is empty and nothing bursts. If it was marked for destruction earlier in the same frame, the reference might still resolve, depending on how Ref treats such objects. BurstShot therefore returns early on IsDestroying, so a shot that has just ended gets no late effect. Only the latest shot is covered. With the default speed and interval a shot should normally arrive before the next one leaves, so keeping a list of shots would be more than this needs.

The new steps sit after the hearts.IsDead() return, so a hit that leaves hearts behaves as it does now. They also follow the assignment to isDead, which the existing comment gives as the reason why the ending runs only once. That comment and the one at the top of the file have to mention the new behaviour, because the top one currently names the pause as the only thing that holds the beats.

A test should beat the boss with the jump beat nearly due, run past that moment, and check that its position is unchanged. Another should beat it with a shot in flight and check that the shot is gone after the frame, and that SecondsToShot equals fireInterval and stays there. A third should take a hit that leaves hearts and check that the shot keeps flying and both beats go on.

@@ -1,9 +1,11 @@
 /*
  * Runs two separate beats from Update, one moving the boss to its next stand and one throwing a
- * shot at the cannon; neither advances while the game is paused. Start must come first, as it
- * finds the collider and the cannon, sets up the hearts and gives both beats their intervals.
- * Damage comes in through OnHit, and the last heart sets isDead, which Fire checks before each
- * throw.
+ * shot at the cannon; neither advances while the game is paused or once the boss is beaten. Start
+ * must come first, as it finds the collider and the cannon, sets up the hearts and gives both
+ * beats their intervals.
+ * Damage comes in through OnHit, and the last heart sets isDead, which stops both beats: the boss
+ * stays where it blew up until its removal, and its latest shot bursts if it is still flying.
+ * Fire checks isDead before each throw too, for calls that do not come from Update.
  */
 #include "game/bosses/boss2.h"
 
@@ -23,6 +25,18 @@
 #include "game/progress/c_utils.h"
 
 namespace zindra {
+
+namespace {
+
+// Ends a shot in mid-air: it bursts where it is and goes, and its flight stops with it.
+void BurstShot(engine::GameObject& shot) {
+  // A shot that arrived earlier in this frame is already on its way out and needs no burst.
+  if (shot.IsDestroying()) return;
+  SpawnBossEffect(&MonoUtils::boss2FireHit, shot.transform().position());
+  engine::Destroy(shot);
+}
+
+}  // namespace
 
 void Boss2::OnDestroy() {
   // Missiles still flying to it find no boss and do nothing.
@@ -44,7 +58,9 @@
 }
 
 void Boss2::Update() {
-  if (GameState::pauseGame) return;
+  // A beaten boss is removed only after its reward; until then it must not jump away from its
+  // own explosion.
+  if (GameState::pauseGame || isDead) return;
   const float dt = engine::Time::deltaTime;
   if (jumpBeat_.Advance(dt)) UpdatePosition();
   if (fireBeat_.Advance(dt)) Fire();
@@ -92,10 +108,15 @@
   PlayBossSound(Sound::Others::Boss2_hit);
   if (MainController* level = MainController::instance) ++level->numBossHits;
   if (!hearts.IsDead()) return;
-  // Set on the hit that empties the hearts, so the explosion and the reward routine start only
-  // once.
+  // Set on the hit that empties the hearts, so the explosion, the burst of the latest shot and
+  // the reward routine start only once.
   isDead = true;
+  // The beats stand still from here on. A full interval, as at the start, keeps SecondsToShot
+  // from staying just short of a throw that never comes.
+  fireBeat_ = {fireInterval, fireInterval};
   SpawnBossEffect(&MonoUtils::bombExplosion, InFrontOf(transform().position()));
+  // The fight is decided, so the latest shot does not reach the shooter any more.
+  if (fire) BurstShot(*fire);
   StartRoutine(BeatenBossReward(this));
   if (collider) collider->SetEnabled(false);
 }
